When two engines run side by side, the test that plays steps on both turns "Send Changed Values Only" on in both engines, plays a different part on each and expects everything on channel 1. It would still pass if one engine sent by the other's switch or output channel. Please cover two running engines whose switch and output channel differ while both play the same part. The messages at each output should follow that engine's own settings, also after the other engine's channel changes. Existing checks should stay as strict as they are now.

The test that plays steps on two engines shows that each one remembers only the values it sent. Its setup is symmetrical, though: `SetSendChangedOnly(true)` is called on the fixture's engine and on the other one, and neither gets an output channel, so every expected list is on the default channel 1. The engines also play different parts, part 1 on the fixture's engine and part 2 on the other.

That symmetry hides a class of mistakes. Suppose the switch were shared, so that the last call set it for both engines. Both calls pass `true`, so every expectation in that test would still hold. The same goes for the output channel: if a step took its status bytes from the wrong engine, both engines would still be on channel 1 and the lists would match. Another test probably compares the settings as stored fields, but that says nothing about which settings a played step actually uses on its way to the port.

So I want a case where the two engines disagree. The fixture's engine has the switch on and sends on channel 3, while the other has it off and stays on channel 1 at first. Both play part 1, so the expected lists can differ only because of the switch, the channel and what each engine has already sent. I set the switch to `false` explicitly on the other engine instead of relying on the default, because the case is about the difference and should state both sides.

With concrete values, the first step of part 1 on the fixture's engine should be `PlayedDefaultStep(1, 3)`: all the default values, with control changes on 0xB2 and note 36 on 0x92. The second step should shrink to `Preamble(3) + Trigger(36, 3)`. On the other engine both steps should be the full `PlayedDefaultStep(1)`, on 0xB0 and 0x90, because nothing is left out when the switch is off. The present test never asks for a full step and a short one from the same part on the two engines.

The channel also has to be moved on the second engine after both have played. Once it goes to channel 5, its next step should be `PlayedDefaultStep(1, 5)`, and the fixture's engine should still send the short step on channel 3. That last check pins two things at once: the other engine's change neither moves this engine's channel nor makes it forget the values it sent. If it forgot them, the full list would come out instead of the preamble and the trigger.

One edge case is the channel change itself. It may well send something of its own, such as note-offs on the old channel, and I have not checked whether it does. The new case is about steps, so I empty the relevant output right after each `ChangeMidiOutChannel` call, before playing. Otherwise the expectation would depend on behaviour that this test has no reason to fix. The opening of the other engine needs no such care, since the existing test already compares its very first step exactly after `StartWithoutTimer`.

Reading the second engine's output is currently the job of a mutable lambda, `otherSent`, local to the one test, which keeps its own count of messages already taken. A second test would have to copy it. I prefer to put it on `OtherEngine` as `TakeSent()`, with the count beside it, which mirrors how the fixture reads its own output. The struct is not part of the fixture, so it needs its own `kOut` of 1, matching the single output that `VirtualInAndOut()` lists second. Passing the device in on each call would also work, but there is only one output to read.

The existing test then calls `other->TakeSent()` in the three places where it called the lambda. The body does the same work, reading from the count onwards and advancing it by the number of messages read, so the three expectations and their texts stay as they are. I keep the mixed settings in a case of their own, because the present test is about memory and reads more clearly with both switches on.

@@ -26,11 +26,21 @@
 
 // A second engine beside the fixture's, on ports of its own, at the model's defaults.
 struct OtherEngine {
+    static constexpr int kOut = 1;  // the output of VirtualInAndOut
+
     OtherEngine() { SetDefaultSettings(engine.model); }
+
+    // Everything written to its output since the last call.
+    MidiList TakeSent() {
+        const MidiList sent = MessagesOf(ports.Written(kOut, taken));
+        taken += sent.size();
+        return sent;
+    }
 
     midi::VirtualPorts ports{VirtualInAndOut()};
     RecordingCallbacks callbacks;
     Engine engine{ports, &callbacks};
+    std::size_t taken = 0;
 };
 
 // Every part of an engine's state that a run changes, set to values no default has.
@@ -139,25 +149,47 @@
     ASSERT_TRUE(other->engine.StartWithoutTimer(kIn, kOut));
     engine->SetSendChangedOnly(true);
     other->engine.SetSendChangedOnly(true);
-    auto otherSent = [&, taken = std::size_t{0}]() mutable {
-        const MidiList sent = MessagesOf(other->ports.Written(kOut, taken));
-        taken += sent.size();
-        return sent;
-    };
 
     PlayStep(*engine, 1);
     EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
     PlayStep(other->engine, 2);
-    EXPECT_EQ(otherSent(), PlayedDefaultStep(2)) << "its own memory is empty";
+    EXPECT_EQ(other->TakeSent(), PlayedDefaultStep(2)) << "its own memory is empty";
     PlayStep(*engine, 1);
     EXPECT_EQ(TakeSent(), Preamble() + Trigger(36));
     PlayStep(other->engine, 2);
-    EXPECT_EQ(otherSent(), Preamble() + Trigger(38));
+    EXPECT_EQ(other->TakeSent(), Preamble() + Trigger(38));
     engine->Panic();
     PlayStep(other->engine, 2);
-    EXPECT_EQ(otherSent(), Preamble() + Trigger(38)) << "the other engine's Panic";
+    EXPECT_EQ(other->TakeSent(), Preamble() + Trigger(38)) << "the other engine's Panic";
     PlayStep(*engine, 1);
     EXPECT_EQ(TakeSent(), PlayedDefaultStep(1));
+}
+
+// The "Send Changed Values Only" switch and the output channel are each engine's own: both
+// play the same part, and each step goes out by the settings of the engine that plays it.
+TEST_F(TwoEnginesTest, EachEngineSendsByItsOwnSwitchAndChannel) {
+    const auto other = std::make_unique<OtherEngine>();
+    ASSERT_TRUE(other->engine.StartWithoutTimer(kIn, kOut));
+    engine->SetSendChangedOnly(true);
+    other->engine.SetSendChangedOnly(false);
+    engine->ChangeMidiOutChannel(3);
+    TakeSent();  // only the steps count here, not what the channel change may send
+
+    PlayStep(*engine, 1);
+    EXPECT_EQ(TakeSent(), PlayedDefaultStep(1, 3));
+    PlayStep(other->engine, 1);
+    EXPECT_EQ(other->TakeSent(), PlayedDefaultStep(1)) << "still on channel 1";
+    PlayStep(*engine, 1);
+    EXPECT_EQ(TakeSent(), Preamble(3) + Trigger(36, 3));
+    PlayStep(other->engine, 1);
+    EXPECT_EQ(other->TakeSent(), PlayedDefaultStep(1)) << "its own switch is off";
+
+    other->engine.ChangeMidiOutChannel(5);
+    other->TakeSent();
+    PlayStep(other->engine, 1);
+    EXPECT_EQ(other->TakeSent(), PlayedDefaultStep(1, 5));
+    PlayStep(*engine, 1);
+    EXPECT_EQ(TakeSent(), Preamble(3) + Trigger(36, 3)) << "the other engine's channel";
 }
 
 // A render of a copy of the playing engine's model sends what it sends from a copy taken
